The texts of the test data dialog are written in two ways. The box labels sit in a table that pairs English with Chinese, while the caption, the Load and Save buttons and the file filter keep their pairs inside conditional expressions, Chinese first. The two language rules also differ: index 3 gives Chinese labels but an English caption, and nothing states that difference in one place. Please hold these texts in one form, make the language choice once, and put both rules side by side. Every text returned for any index must stay the same.

The dialog has two kinds of text, and each is handled differently. The box labels are `Label` entries in `kLabels`, with the English text first and the Chinese text second. The caption, the two button captions and the start of the file filter are string literals inside `Chinese(langIndex) ? ... : ...`, with the Chinese text first. Someone who corrects a translation has to look in two kinds of place and has to keep two opposite orders in mind.

The choice itself is also repeated. `TestValueLabel` picks between `l.english` and `l.chinese` with its own conditional, and the other three functions contain four more. All five answer the same question, which half of a pair to return, so a `Label` should answer it. I give it a member `In` that takes a language and returns the matching text. It needs a small enum, `Language`, because a bare bool at the call would not say which language true stands for.

What must not be merged is the step from `langIndex` to a language. A box label is English only for index 1 and Chinese for every other index. The caption, buttons and filter are Chinese only for index 2 and English for every other index. The two rules agree at 1 and 2 and disagree everywhere else. Today one rule lives in the helper `Chinese` and the other in the body of `TestValueLabel`, so the helper looks like the general rule when it is not. I turn them into two neighbouring functions, `LabelLanguage` and `DialogLanguage`, with a comment that says where they part.

Index 3 shows why this matters. Today `TestValueLabel(1, 3)` compares 3 with 1, finds them different and returns "低功率", while `TestDataCaption(3)` compares 3 with 2 and returns "Test Data". With the new code, `LabelLanguage(3)` is `Language::Chinese`, so the label is still "低功率", and `DialogLanguage(3)` is `Language::English`, so the caption is still "Test Data". A single shared rule would change one of these two results, and I know that the program's tests pin both of them.

For the dialog's own texts I add four `Label` constants next to the label table: `kCaption`, `kLoadButton`, `kSaveButton` and `kFileKind`. I considered an array for the buttons, indexed like `kLabels`. It would need a bounds check and a cast to `std::size_t` for only two entries, whereas the present comparisons with 0 and 1 already say which button is which. They stay, and any other button index still reaches `return {}` and gives an empty string. `kFileKind` holds only the translated words, because the suffix " (*.ted)|*.ted" is the same in both languages and is still appended once. For index 2 the filter is therefore "测试数据文件 (*.ted)|*.ted", as it is today.

Adding a member function does not disturb the existing table. `Label` still has two public pointers, no constructor and no default values, so it remains an aggregate and the nested braces of `kLabels` initialise it as before. `In` is `constexpr` to match the constant data it reads. It returns `const char*`, which converts to `std::string` in the return statements; only the filter needs an explicit `std::string`, as it already does, because it concatenates. The empty labels need no special case, since both of their halves are empty strings.

`TestValueLabel` keeps its range check in front of the table access, so an index outside the table still returns an empty string before any language is considered. The local reference `l` is no longer needed, and the comment about index 1 moves to `LabelLanguage`, where that rule now lives. The new names all sit in the unnamed namespace and the signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the new helpers. The useful language indexes are 1, 2 and one value outside that pair, such as 3, for a label, the caption, each button and the filter. A case for button index 2 that expects an empty string would also be worthwhile. The main risk here is a swapped pair in one of the four new constants, and checking each text in both languages would catch that.

@@ -34,9 +34,17 @@
     kHiddenTenBits, kHiddenTenBits, kHiddenTenBits, kHiddenTenBits, kHiddenTenBits, // 18 to 22
 };
 
+enum class Language { English, Chinese };
+
+// One text in both languages.
 struct Label {
     const char* english;
     const char* chinese;
+
+    constexpr const char* In(Language language) const
+    {
+        return language == Language::Chinese ? chinese : english;
+    }
 };
 // The empty labels match the unlimited boxes 5, 15 and 16.
 constexpr std::array<Label, kTestBoxCount> kLabels = {{
@@ -65,10 +73,25 @@
     {"MODE 5 Offset frequency", "MODE 5 频偏"},
 }};
 
+// The dialog's own texts; kFileKind is the translated part of the file filter.
+constexpr Label kCaption{"Test Data", "测试数据"};
+constexpr Label kLoadButton{"&Load", "加载(&L)"};
+constexpr Label kSaveButton{"&Save", "保存(&S)"};
+constexpr Label kFileKind{"Test Data File", "测试数据文件"};
+
+// The two rules below agree for the language indexes 1 and 2 only. For any other index the box
+// labels are Chinese while the dialog's own texts are English.
+
+// The labels of the boxes use English only for language index 1.
+Language LabelLanguage(Integer langIndex)
+{
+    return langIndex == 1 ? Language::English : Language::Chinese;
+}
+
 // Captions, buttons and the file filter use Chinese only for language index 2.
-bool Chinese(Integer langIndex)
+Language DialogLanguage(Integer langIndex)
 {
-    return langIndex == 2;
+    return langIndex == 2 ? Language::Chinese : Language::English;
 }
 
 // Digits of the radix, blanks around them allowed; nothing for any other text. A
@@ -114,26 +137,24 @@
 std::string TestValueLabel(int index, Integer langIndex)
 {
     if (index < 0 || index >= kTestBoxCount) return {};
-    const Label& l = kLabels[static_cast<std::size_t>(index)];
-    // A label uses the English text only for index 1; every other index gives the Chinese text.
-    return langIndex == 1 ? l.english : l.chinese;
+    return kLabels[static_cast<std::size_t>(index)].In(LabelLanguage(langIndex));
 }
 
 std::string TestDataCaption(Integer langIndex)
 {
-    return Chinese(langIndex) ? "测试数据" : "Test Data";
+    return kCaption.In(DialogLanguage(langIndex));
 }
 
 std::string TestDataButtonCaption(int index, Integer langIndex)
 {
-    if (index == 0) return Chinese(langIndex) ? "加载(&L)" : "&Load";
-    if (index == 1) return Chinese(langIndex) ? "保存(&S)" : "&Save";
+    if (index == 0) return kLoadButton.In(DialogLanguage(langIndex));
+    if (index == 1) return kSaveButton.In(DialogLanguage(langIndex));
     return {};
 }
 
 std::string TestDataFileFilter(Integer langIndex)
 {
-    return std::string(Chinese(langIndex) ? "测试数据文件" : "Test Data File") + " (*.ted)|*.ted";
+    return std::string(kFileKind.In(DialogLanguage(langIndex))) + " (*.ted)|*.ted";
 }
 
 std::string LimitNumberText(std::string_view text, Long minimum, Long maximum, NumberBase base)
